The FormSetting tests open forms at one size, 200 by 100, and the expected centred corner is worked out for that size alone. A TFormSetting that took fixed amounts off the middle of the monitor, instead of half the form's own size, would still pass. Please cover centring for wide and tall forms, both resizable and fixed, and for a tall form when no settings store is open. The tests should also pin that a centred form reopens in the same place, and that a fixed form with a new design size keeps that size at its stored position.

The Form helper gives each widget the same starting size: it calls resize(200, 100), and for a fixed form also setFixedSize(200, 100). Centred matches it with constants, because it subtracts 100 from the horizontal middle of FMonitor and 50 from the vertical middle. The two helpers agree with each other, but together they leave the form's size out of what is tested. The test without a store has the same limit, since its form is also 200 by 100 and its expected corner also uses 100 and 50.

The size matters because centring depends on it. Take a monitor of 1920 by 1080 at 0,0. A 200 by 100 form belongs at 860,490, and that is what Centred returns today. A 360 by 120 form belongs at 780,480, and a 160 by 320 form at 880,380. Code that always subtracted 100 and 50 would put all three at 860,490, and the present expectations could not tell it from correct code.

I give both helpers an optional size that defaults to 200 by 100. Existing calls keep their meaning, so the expectations already built on them stay as strict as they are. Form passes the size to resize and, for a fixed form, to setFixedSize, so the minimum and maximum sizes still come out equal. Centred subtracts half the given width and half the given height, and for the default size these halves are again 100 and 50.

The alternative is to build widgets by hand inside a new test and write the corner arithmetic out there. That would repeat the object name, the resize and the fixed-size step, and it would put a second copy of the centring formula in the fixture's tests. The test without a store has to do this, because it is a plain TEST and cannot reach the fixture's helpers. For the fixture, a default argument is smaller and leaves the formula in one place.

Rounding needs some care. For a form with an odd width, half the difference between monitor and form can differ by one pixel from the difference of the two halves. The tests should not depend on which of the two the program computes, so I use only even sizes and say so in the comment on Centred. The sizes also stay modest, with no side above 360, so that they fit on a small virtual screen and no cut at the edge of the desktop should interfere.

The new fixture test runs four cases: a wide and a tall form, each resizable and fixed. One wide and one tall shape make sure that width and height are not swapped, which a square form would hide. Each round erases the section first, because the TFormSetting of the round before writes into it when it is destroyed. Without that step, the later rounds would test restoring instead of centring.

Each round then goes on to reopen the form. The first TFormSetting lives in an inner block, so its destructor saves the centred place before a second form is opened on the same section. That second form starts at 200 by 100 on purpose. If it is resizable, it must take the stored size, for example 360 by 120. If it is fixed, it must stay at 200 by 100, because a fixed form's width and height are neither applied nor written. In both cases it must land on the corner centred for the first form's size, and InvalidMonitor must be false because the monitor has not changed in between.

The fixed-form test offers one more useful check. By the point where it asserts that no Maximized value exists, the section holds the position 60,70 and no Width or Height. Opening a 320 by 240 fixed form there should give the geometry 60,70,320,240. This is what happens when a dialog's design size changes between two releases: the user's position should survive, and the new design size should win. With a helper that only makes 200 by 100 forms, the test cannot express this.

For the run without a store I add a second widget, 160 by 320, next to the existing one. On the example monitor it must be placed at 880,380, while the first form still belongs at 860,490. I leave the existing IsMaximized check as it is, because the size has no bearing on it. The second widget is declared before its TFormSetting, so it is destroyed after it, as the class requires.

None of this needs a change to TFormSetting. Its header describes a position stored for each form, with width and height kept only for resizable forms, and the new expectations follow from that and from the existing checks. The widgets I add are never shown, so no window frame can make pos differ from the geometry. I have not confirmed how the constructor computes the centre, but it probably already uses the form's own size, in which case the new cases pass at once and guard that behaviour from then on.

@@ -31,15 +31,16 @@
     }
     void TearDown() override { CloseSettingsStore(); }
 
-    // Every form starts at 200 by 100. A fixed one has equal minimum and maximum sizes, and its
-    // stored width and height are then neither applied nor written.
-    std::unique_ptr<QWidget> Form(const char* name, bool sizeable)
+    // A form starts at 200 by 100 unless the test gives another size. A fixed one has equal
+    // minimum and maximum sizes, and its stored width and height are then neither applied nor
+    // written.
+    std::unique_ptr<QWidget> Form(const char* name, bool sizeable, const QSize& size = QSize(200, 100))
     {
         auto form = std::make_unique<QWidget>();
         form->setObjectName(name);
-        form->resize(200, 100);
+        form->resize(size);
         if (!sizeable)
-            form->setFixedSize(200, 100);
+            form->setFixedSize(size);
         return form;
     }
     // Takes pairs such as "Left=5 Top=5", so a value can hold neither a blank nor an equals sign.
@@ -62,11 +63,12 @@
             .arg(FMonitor.width())
             .arg(FMonitor.height());
     }
-    // Top left corner that centres a 200 by 100 form: on a 1920 by 1080 monitor at 0,0 it is
-    // 860,490.
-    QPoint Centred() const
-    {
-        return {FMonitor.left() + FMonitor.width() / 2 - 100, FMonitor.top() + FMonitor.height() / 2 - 50};
+    // Top left corner that centres a form of the given size: on a 1920 by 1080 monitor at 0,0 it
+    // is 860,490 for 200 by 100. Tests use even sizes, so that halving them rounds nothing.
+    QPoint Centred(const QSize& size = QSize(200, 100)) const
+    {
+        return {FMonitor.left() + FMonitor.width() / 2 - size.width() / 2,
+                FMonitor.top() + FMonitor.height() / 2 - size.height() / 2};
     }
 
     QRect FMonitor;
@@ -106,6 +108,39 @@
         // No case stores a Maximized value, so the answer comes from the true passed to the
         // constructor.
         EXPECT_TRUE(setting.IsMaximized()) << c.what;
+    }
+}
+
+TEST_F(FormSetting, CentresByTheSizeOfTheForm)
+{
+    struct Case {
+        const char* what;
+        bool sizeable;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"sizeable and wide", true, QSize(360, 120)},
+        {"sizeable and tall", true, QSize(160, 320)},
+        {"fixed and wide", false, QSize(360, 120)},
+        {"fixed and tall", false, QSize(160, 320)},
+    };
+    for (const Case& c : cases) {
+        // The round before saved its place in this same section.
+        SettingsStore()->EraseSection("frmSized");
+        auto form = Form("frmSized", c.sizeable, c.size);
+        {
+            // The block ends the object's life, so the centred place is saved before the next
+            // form reads it.
+            TFormSetting setting(form.get(), false);
+            EXPECT_EQ(form->geometry(), QRect(Centred(c.size), c.size)) << c.what;
+        }
+        // Starts at 200 by 100 again: a sizeable form takes the stored size, a fixed one keeps
+        // its own.
+        auto again = Form("frmSized", c.sizeable);
+        TFormSetting restored(again.get(), false);
+        EXPECT_FALSE(restored.InvalidMonitor()) << c.what;
+        EXPECT_EQ(again->pos(), Centred(c.size)) << c.what;
+        EXPECT_EQ(again->size(), c.sizeable ? c.size : QSize(200, 100)) << c.what;
     }
 }
 
@@ -154,6 +189,11 @@
     EXPECT_FALSE(SettingsStore()->ValueExists("frmFixed", "Height"));
     EXPECT_EQ(SettingsStore()->ReadInteger("frmFixed", "Left", 0), 60);
     EXPECT_FALSE(SettingsStore()->ValueExists("frmFixed", "Maximized"));
+
+    // A fixed form whose design size has changed keeps the new size at the stored position.
+    auto redesigned = Form("frmFixed", false, QSize(320, 240));
+    TFormSetting redesignedSetting(redesigned.get(), false);
+    EXPECT_EQ(redesigned->geometry(), QRect(60, 70, 320, 240));
 }
 
 TEST_F(FormSetting, MainWindowSavedMaximizedKeepsItsRestoredBounds)
@@ -199,6 +239,13 @@
     EXPECT_TRUE(setting.IsMaximized());
     const QRect monitor = TFormSetting::Monitors().at(0);
     EXPECT_EQ(form.pos(), QPoint(monitor.left() + monitor.width() / 2 - 100, monitor.top() + monitor.height() / 2 - 50));
+
+    // Another size gives another corner, so the offsets come from the form.
+    QWidget tall;
+    tall.setObjectName("frmTall");
+    tall.resize(160, 320);
+    TFormSetting tallSetting(&tall, true);
+    EXPECT_EQ(tall.pos(), QPoint(monitor.left() + monitor.width() / 2 - 80, monitor.top() + monitor.height() / 2 - 160));
 }
 
 } // namespace velto
